The folder checks pin down IsFolderEmpty, but nothing in them exercises FileExists, although that routine has to tell a folder, a file and a missing path apart. Cover FileExists on the same paths, including a hidden file, so a folder is not taken for a key file.

The table in this test gives each path one expected value, Empty, and the loop checks only IsFolderEmpty against it. That result is true in three quite different situations: an empty folder, a path that cannot be listed because it is absent, and a plain file. FileExists is the routine that separates the last of these situations from the other two. Its declaration promises true when the path names something that is not a folder, such as a key file or a library. The table has the right paths for checking that promise, but the loop does not ask the question.

I add a second expected value, File, to the existing table instead of writing a separate test. A separate test would have to build the same tree again, and it would hide the useful contrast, which is that the two routines give different answers for the same path. With both values in one row, a reader sees that "empty" and "absent" are true for IsFolderEmpty and false for FileExists, while "file" is true for both.

For "absent", the present loop checks only that IsFolderEmpty returns true. With the new value it also requires FileExists to return false, so an implementation that merely asks "is this not a folder?" fails there. For "sub", IsFolderEmpty stays expected as false and FileExists must be false too, which catches an implementation that only asks whether the path exists. I also add the file ".x" inside "hidden", with both values true. The setup probably creates it already, since "hidden" is expected not to be empty, and it checks that a leading dot does not make FileExists miss a file.

I leave symbolic links and device files out, because the declaration does not spell out links, and a test should not fix behaviour that is only guessed. Both checks print the path on failure, and the expression in the failure output shows which routine disagreed. All five existing expectations for IsFolderEmpty keep their values. The summary comment at the top of the file lists folders but not files, so it has to mention files as well.

@@ -1,4 +1,5 @@
-// Shell folders, the autostart entry, opening documents, folders, agent detection, driver, versions.
+// Shell folders, the autostart entry, opening documents, folders and files, agent detection,
+// driver, versions.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -159,13 +160,18 @@
   test::WriteFileText(Dir / "file", "x");
   const struct {
     std::string Path;
-    bool Empty;
-  } Cases[] = {{(Dir / "empty").string(), true},
-               {(Dir / "hidden").string(), false},
-               {(Dir / "sub").string(), false},
-               {(Dir / "absent").string(), true},  // cannot be listed
-               {(Dir / "file").string(), true}};
-  for (const auto& C : Cases) EXPECT_EQ(IsFolderEmpty(C.Path), C.Empty) << C.Path;
+    bool Empty, File;
+  } Cases[] = {{(Dir / "empty").string(), true, false},
+               {(Dir / "hidden").string(), false, false},
+               {(Dir / "hidden" / ".x").string(), true, true},
+               {(Dir / "sub").string(), false, false},
+               {(Dir / "absent").string(), true, false},  // cannot be listed, and is no file
+               {(Dir / "file").string(), true, true}};
+  // IsFolderEmpty is true for a file and a missing path too; FileExists tells those apart.
+  for (const auto& C : Cases) {
+    EXPECT_EQ(IsFolderEmpty(C.Path), C.Empty) << C.Path;
+    EXPECT_EQ(FileExists(C.Path), C.File) << C.Path;
+  }
 }
 
 // A stand-in for xdg-open on PATH that records each argument on its own line.
